Several display tests claim that something does not happen: a slider drag sends one message, not more; a click outside an open menu chooses nothing; a submenu's item only opens its menu; and a window that refuses to quit stays on the screen. Each of these is checked once, as soon as a related event is seen, so a message or a closing window that comes slightly later goes unnoticed and the test passes. These checks should fail when the unwanted event follows shortly afterwards. Tests of correct behaviour must keep passing, with only a short extra delay.

Four checks in these tests are about absence, and they share one weakness. Each waits for a visible sign that the input has been handled and then looks once at the thing that must not have changed. The sign and the unwanted effect can come from different threads or at different moments, so a single look may simply come too early. Such a check passes both when the program is right and when it is wrong but a little slow.

The slider drag is the clearest case. The comment there says that the click and the drag give two messages in all and that the moves must not add to them, yet the check is `WaitFor` on `fCount == 2`. `WaitFor` returns true at the first look that satisfies its condition. A count that passes through 2 on its way to 3 therefore satisfies it, provided a look falls in between.

Take a slider that wrongly invokes twice when the button is released, both times with value 0. The count goes from 1 to 2 and then to 3. If the look comes at 2, the present lines accept the count, `fLast` is 0, and the test passes. With the new check, the count is watched after it reaches 2, the move to 3 is seen, and the test fails with the count in its message. A correct slider stays at 2 throughout and passes as before.

The menu field has the same gap in another form. After the click at (3, 3), the test waits until no window named "instruments" is left and then compares `fCount` with 0. The menu's window can disappear before a wrongly sent message has been handled by the counter, which is a looper with its own thread. The menu bar check is alike: once the "Standard" window is viewable, the count is compared with 1, although a message wrongly sent for the submenu's item could still be on its way.

The close box check is the most delicate. It waits for `fAsked` to become 1 and then asks once whether the window is viewable. However, `QuitRequested` raises `fAsked` before it returns, so at that moment the window's thread may not even have received the answer. A kit that ignored a refusal would still have its X window on the screen at that first look, and the message "a window that refuses stays" would be confirmed too soon. Watching for a while gives the window time to disappear if it is going to.

What is needed is the counterpart of `WaitFor`: a helper that demands that a condition hold at every look over a short period and returns false at the first look where it does not. I call it `StaysTrue` and keep it in this file, because its uses are here. It looks every 20000 microseconds, the same interval that `WaitFor` uses, and looks once more after the period has ended, so a change during the last snooze is not missed. I include `<functional>` for its parameter type.

A plain `snooze` before each existing comparison would be shorter, but it would always spend the full delay, even after a failure is already certain. It would also miss a state that breaks and then recovers. Locking the window or the counter does not solve it either, because holding a looper's lock says nothing about messages still waiting in its queue. Quitting the counter does drain its queue, but the object and its counts are deleted with it, and two of these tests still need the counter afterwards.

The period is a compromise. I choose 300000 microseconds, which is long compared with the handling of one message but adds only about a third of a second to each of the four checks when the program is right. It cannot prove that nothing will ever arrive, so a message delayed beyond it would still escape. A longer default would narrow that gap but slow every successful run. Viewability is asked through `xwininfo`, so that loop makes fewer looks in the same time, which is still enough to notice a window that has gone.

The existing waits remain, since the new checks only make sense once the expected state has been reached. If the drag's wait times out, the new check fails at its first look and costs no further time. In the close box test I make the viewability check fatal, because the lines after it write to `fMayQuit` through the window pointer, and that pointer is dead if the window has quit. Once the window is known to have stayed, I also compare `fAsked` with 1, so that a single click which asks twice is caught.

No expectation is weakened here. The dismissed menu still requires a count of 0, the submenu still requires 1 and the drag still requires 2, but each value now has to last. The failure messages for the three counters include the current count, because a boolean check would otherwise hide the number that the two replaced `EXPECT_EQ` calls print.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
 using virtual_display::Shell;
 using virtual_display::WaitFor;
 using virtual_display::WindowInfo;
+
+// The counterpart of WaitFor, for checks that something does not happen: true when condition holds
+// at every look for duration microseconds, false at the first look that finds it broken. A single
+// look is not enough there, as it can come before the unwanted thing has had time to happen.
+bool StaysTrue(const std::function<bool()>& condition, bigtime_t duration = 300000)
+{
+    const bigtime_t end = system_time() + duration;
+    while (system_time() < end) {
+        if (!condition())
+            return false;
+        snooze(20000);
+    }
+    // One look after the end, so that a change during the last snooze is seen as well.
+    return condition();
+}
 
 // The window's id once it is on the display (0 if it never gets there).
 unsigned long ShownId(BWindow* window)
@@ -334,6 +350,11 @@
     // Two in all: one from the click before and one from this drag, whose moves on the way must
     // not add to it.
     EXPECT_TRUE(WaitFor([&] { return counter->fCount.load() == 2; }));
+    // The wait above ends at the first look that finds two, even if the count is on its way to
+    // three. It has to stay at two, or a move or a second message for the release went out as
+    // well.
+    EXPECT_TRUE(StaysTrue([&] { return counter->fCount.load() == 2; }))
+        << counter->fCount.load() << " messages, but a click and a drag invoke once each";
     EXPECT_EQ(counter->fLast.load(), 0);
 
     // The window goes first, as its slider targets the counter; after that nothing in it can send
@@ -406,7 +427,10 @@
         << output;
     // The click went to (3, 3), outside the field, which starts at (10, 10).
     EXPECT_TRUE(WaitFor([&] { return WindowNamed("instruments") == 0; }));
-    EXPECT_EQ(counter->fCount.load(), 0);
+    // The menu's window can be gone before the message of a wrongly chosen item is handled, so the
+    // count is watched for a while.
+    EXPECT_TRUE(StaysTrue([&] { return counter->fCount.load() == 0; }))
+        << counter->fCount.load() << " messages, but a click elsewhere chooses nothing";
 
     ASSERT_TRUE(Shell(openMenu, &output)) << output;
     // Looked up again, since the first menu window has left the display and its id can't be relied
@@ -549,7 +573,10 @@
     // The submenu's window carries the menu's name as its title, just as a menu field's does.
     ASSERT_TRUE(WaitFor([&] { return (popUp = WindowNamed("Standard")) != 0; }));
     ASSERT_TRUE(WaitFor([&] { return WindowInfo(popUp, "Map State: IsViewable") != -1; }));
-    EXPECT_EQ(counter->fCount.load(), 1) << "a submenu's item only opens it";
+    // The one message is that of the bar's first item. The submenu can be on the screen before a
+    // message wrongly sent for its own item is handled, so the count is watched for a while.
+    EXPECT_TRUE(StaysTrue([&] { return counter->fCount.load() == 1; }))
+        << counter->fCount.load() << " messages, but a submenu's item only opens it";
     ASSERT_TRUE(Shell("xdotool mousemove --window " + std::to_string(popUp) + " 20 33 click 1",
         &output)) << output;
     // Counts on from the bar item's click. The layout is the same as for a menu field, so y 33
@@ -623,7 +650,11 @@
 
     ClickCloseBox(id);
     EXPECT_TRUE(WaitFor([&] { return window->fAsked.load() == 1; }));
-    EXPECT_TRUE(Viewable(id)) << "a window that refuses stays";
+    // QuitRequested raises the count before it returns, so the window's thread may not have acted
+    // on the answer yet. A window that closed in spite of it would be gone a little later. The
+    // check is fatal because the pointer used below is dead if the window has quit.
+    ASSERT_TRUE(StaysTrue([&] { return Viewable(id); })) << "a window that refuses stays";
+    EXPECT_EQ(window->fAsked.load(), 1) << "one click on the close box asks once";
 
     // Must be set before the second click, as the window's thread reads it while answering that
     // click.
